A ruled surface's IsWellFormed accepts kernel data that cannot describe one. Any B-spline passes, even with curved rulings or a parameter range other than [0, 1] x [0, 1], and so do recorded curve limits with a NaN end or zero length. A loader that checks its result this way keeps a broken surface, and the error appears later in evaluation. The test should answer false in these cases and stay true for surfaces the factory makes, reversed pieces included. Creating a ruled surface from limits with an infinite end should give null, as the factory documents for infinite values.

IsWellFormed is where a caller learns whether the data a loader put into a ruled surface fits its kind. At present it asks for the base test, a kernel surface that downcasts to Geom_BSplineSurface, no exchange of u and v, two curves that are set, and two recorded limits that are not empty. None of this looks at the shape of the B-spline or at the values inside the limits.

The kind promises more than that. Its parametrisation is P(u, v) = (1 - v) C1 + v C2, so the surface has degree 1 in v, and its parameters cover [0, 1] x [0, 1]. Suppose a loader supplies a B-spline of degree 3 in v on [0, 1] x [0, 1], two curves and limits (0, 4) for both. Every present condition holds and the answer is true, although the lines u = constant are generally not straight. With the new test, VDegree() is 3, so the answer is false.

Degree alone is not enough, because a B-spline of degree 1 with several spans in v has polyline rulings. I therefore require exactly two knots in v as well, which means a single span. For that reason HasStraightRulings checks both values together. The weights need no condition, since a rational surface is legitimate when one of the curves is a circle.

The range has to be checked in the modeler's parameters, because the kernel also carries a scale and an offset for each direction. If I compared only the kernel bounds with 0 and 1, a loaded offsetU of 0.5 would go unnoticed. IsOnUnitSquare therefore sends both corners of Bounds through FromKernel. With kernel bounds [0, 1], scaleU 1 and offsetU 0.5, uMin comes out as 0.5 and the surface is refused. With v knots 0 and 2 and the default map, vMax is 2 and it is refused too. The comparison uses Precision::PConfusion(), so a rounding difference in a stored knot does not condemn a good surface.

The limits have a separate weakness. IsEmpty only reads a state bit, and the QORCrvLimits constructor turns NaN into empty limits only in verification mode 1. Limits built with another mode can hold a NaN start and still not count as empty, and the present test then answers true. Limits from 2 to 2 are not empty either, yet they select a single point instead of a piece. IsUsablePiece asks for limits that are set, with finite ends that differ. It does not order them, because a piece from 4 to 0 is a valid one that runs backwards along its curve.

I considered going further and comparing the surface's corners with the points of both curves at the recorded limits. That would catch a wrong pair of curves, but it would make the answer depend on the state of curve objects that other code can reach, and it would need a tolerance for distances in space. The checks I chose use only what the surface's own kernel holds, so I leave the geometric comparison out.

Creation needs the same rule for limits. The factory documents null for infinite values, while the contract of KernelPieceOf names empty, NaN and zero-length limits but says nothing of infinite ones. It may well refuse them already, which still has to be checked. MakeRuled should not rest on that, so it applies IsUsablePiece to limits1 and limits2 before calling MakeRuledSurface. A piece from 0 to infinity then gives null without reaching the surface computation, and creation cannot record limits that IsWellFormed would reject. The result stays a null pointer and not a QORError, since null is what this operation promises on refusal.

The order of evaluation matters in both functions. In MakeRuled the check comes after both calls of KernelPieceOf, because those calls establish that the curves can be dereferenced for their limits. In IsWellFormed the base test stays first, and the null tests for the B-spline and the curves come before the shape tests, which dereference the B-spline handle. Splitting the single return expression makes this order plain.

HasGeometry keeps its meaning. It now goes through BSplineOf, which performs the same downcast and also gives IsWellFormed the handle it needs. I do not want the stricter rules inside HasGeometry: its callers would then get null curves and empty limits from a malformed surface, which hides the very data someone needs to diagnose it. The comment at the top has to say that the getters and the well-formedness test now apply different conditions.

A test should confirm that both factory methods still give surfaces for which IsWellFormed is true, including a generic one with a reversed piece. It should then fill a kernel with one fault at a time: degree 3 in v, two spans in v, a shifted map, a NaN end and equal ends, and expect false for each. A last case should pass an infinite end to CreateGenericRuledSurface and expect null.

@@ -9,13 +9,17 @@
 #include "QORSurfaceTools.h"
 
 #include <Geom_BSplineSurface.hxx>
+#include <Precision.hxx>
+
+#include <cmath>
 
 using namespace QORSurfaceTools;
 
 // Builds ruled surfaces from two curves and reads back the curves and limits they were built from.
 // Both factory methods go through MakeRuled, which turns the curves into kernel pieces, makes the
-// surface between them and records curves and limits in the surface's kernel. The getters and the
-// well-formedness test then read that record, but only while the kernel surface is a B-spline.
+// surface between them and records curves and limits in the surface's kernel. The getters read that
+// record as long as the kernel surface is a B-spline. The well-formedness test asks for more, since
+// a loader can fill the kernel with a B-spline or limits that do not describe a ruled surface.
 QOR_IMPLEMENT_CLASS(QORRuledSurface, QORClassPlain, QORSurface, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORRuledSurfaceHRX, QORClassPlain, QORRuledSurface, QORNullLateType,
                     "GeometricModeler")
@@ -23,8 +27,35 @@
 namespace {
 // The downcast gives a null handle for a null surface and for another kind of surface alike, so
 // both count as no geometry. The argument itself must not be null.
-bool HasGeometry(const QORRuledSurface* surface) {
-  return !Handle(Geom_BSplineSurface)::DownCast(QORKernelOf(surface)->surface).IsNull();
+Handle(Geom_BSplineSurface) BSplineOf(const QORRuledSurface* surface) {
+  return Handle(Geom_BSplineSurface)::DownCast(QORKernelOf(surface)->surface);
+}
+
+bool HasGeometry(const QORRuledSurface* surface) { return !BSplineOf(surface).IsNull(); }
+
+// Whether the limits choose a piece of a curve: set, with finite ends that differ. IsEmpty alone
+// does not tell, as limits made without verification can hold NaN. Reversed limits are accepted.
+bool IsUsablePiece(const QORCrvLimits& limits) {
+  return !limits.IsEmpty() && std::isfinite(limits.GetStart()) && std::isfinite(limits.GetEnd()) &&
+         limits.GetStart() != limits.GetEnd();
+}
+
+// Degree 1 in v on a single span: with more spans the lines u = constant would be polylines.
+bool HasStraightRulings(const Handle(Geom_BSplineSurface) & bspline) {
+  return bspline->VDegree() == 1 && bspline->NbVKnots() == 2;
+}
+
+// Whether the whole B-spline covers [0, 1] x [0, 1] in the modeler's parameters, so that a wrong
+// map is found as well as wrong knots.
+bool IsOnUnitSquare(const QORSurfaceKernel& kernel, const Handle(Geom_BSplineSurface) & bspline) {
+  double uLow, uHigh, vLow, vHigh;
+  bspline->Bounds(uLow, uHigh, vLow, vHigh);
+  double uMin, vMin, uMax, vMax;
+  kernel.FromKernel(uLow, vLow, uMin, vMin);
+  kernel.FromKernel(uHigh, vHigh, uMax, vMax);
+  const double tolerance = Precision::PConfusion();
+  return std::abs(uMin) <= tolerance && std::abs(vMin) <= tolerance &&
+         std::abs(uMax - 1.0) <= tolerance && std::abs(vMax - 1.0) <= tolerance;
 }
 } // namespace
 
@@ -48,13 +79,17 @@
 }
 
 bool QORRuledSurface::IsWellFormed() const {
+  // The base test runs first and covers finite values, positive scales and increasing limits.
+  if (!QORSurface::IsWellFormed())
+    return false;
   const QORSurfaceKernel* kernel = QORKernelOf(this);
-  // The base test runs first and covers finite values, positive scales and increasing limits. What
-  // is added here is that u and v are not exchanged and that both curves are set with limits that
-  // are not empty.
-  return QORSurface::IsWellFormed() && HasGeometry(this) && !kernel->swapUV &&
-         !kernel->curve1.IsNull() && !kernel->curve2.IsNull() && !kernel->curveLimits1.IsEmpty() &&
-         !kernel->curveLimits2.IsEmpty();
+  const Handle(Geom_BSplineSurface) bspline = BSplineOf(this);
+  if (bspline.IsNull() || kernel->swapUV || kernel->curve1.IsNull() || kernel->curve2.IsNull())
+    return false;
+  // The B-spline must have the shape and range of a ruled surface, and both recorded limits must
+  // choose a piece of their curve.
+  return HasStraightRulings(bspline) && IsOnUnitSquare(*kernel, bspline) &&
+         IsUsablePiece(kernel->curveLimits1) && IsUsablePiece(kernel->curveLimits2);
 }
 
 QORRuledSurfaceHRX::QORRuledSurfaceHRX() = default;
@@ -72,6 +107,10 @@
     return nullptr;
   const QORCrvLimits limits1 = firstLimits ? *firstLimits : first->GetLimits();
   const QORCrvLimits limits2 = secondLimits ? *secondLimits : second->GetLimits();
+  // The rule IsWellFormed applies to the recorded limits; it also keeps an infinite end away from
+  // the surface computation.
+  if (!IsUsablePiece(limits1) || !IsUsablePiece(limits2))
+    return nullptr;
   Handle(Geom_Surface) surface = MakeRuledSurface(piece1, piece2, container.GetResolution());
   return MakeSurface<Leaf>(container, surface, [&](QORSurfaceKernel& kernel) {
     // Set in the modeler's parameters and converted by the map the kernel holds at this moment.
